A fill is matched to the trade log only by its own order number. When an order from the log is modified, the broker gives it a new number, so its fills reach the relay server as if the order came from outside this product, with a zero strategy number. Such fills should be reported under the strategy of the order that was modified, also after several confirmed modifications in a row. The new number should get its own trade log entry with nothing executed yet, while the original entry stays. Orders unknown to the log keep today's report.

OnFilled decides who an execution belongs to with one lookup: it searches manager_.TradeLog() for fill.orderNo. When the number is there, the report for the relay server is built from the entry. When it is not, the report gets "0" for MM_TP and "0" for MM_SEQ, and only the order number comes from the fill.

That rule fails for a modified order. OnChanged shows that a modification involves two numbers: it sends ORGORDNO from offset 372 and ORDNO from offset 362. The shares now trade under the number at 362, while the log may still know only the one at 372. Nothing in the SC2 branch tells the log about the new number; the branch only fills a packet for the user interface.

The fill record does carry the missing link. ReadFill reads offset 372 into parentOrderNo, and the record's declaration describes that member as the order a modification or cancellation refers to. OnFilled does not use it in its lookup, so the information that would identify the strategy is read and then ignored at the point where it matters.

Take a log with order 4711 for stock 005930, order quantity 100 and logStrategyNo 12. A modification to 60 shares arrives with original number 4711 and new number 4720, then a fill of 10 shares at 70000 under 4720. Today the lookup of 4720 finds nothing, provided no other part of the engine has logged that number. The report then says MM_TP "0", MM_SEQ "0" and ODRNO 4720.

With the change, the SC2 record creates an entry for 4720, copied from 4711, with orderQty 60 and its execution quantity, price and time at 0. The fill then finds 4720 and takes the branch for known orders. ODRNO is still 4720, but the report is built from an entry whose logStrategyNo is 12, and the entry takes the execution price 70000 and quantity 10.

The smallest alternative is to try parentOrderNo in OnFilled when the own number is missing, and to update the parent's entry. I don't want that, because ODRNO is taken from entry.orderNo, so the report would name 4711 for shares that traded as 4720. It would also overwrite the execution figures of the original order, which may have fills of its own.

That alternative also breaks when an order is modified twice. If 4720 becomes 4731, a fill of 4731 names 4720 as its parent, and a log that never learned 4720 cannot lead back to 4711. Recording every confirmed modification as it arrives solves this, because each step finds the previous number already in the log.

Relying on the SC2 record alone would leave a smaller hole: a fill may be handled although its modification record never was, for instance when the engine starts in between. So the fill goes through the same helper, LogEntryOf, which returns the known entry first and otherwise creates it from the original. Both paths therefore produce the same kind of entry. If an intermediate number was never recorded at all, the order stays unknown, and the report remains what it is now.

Returning an existing entry untouched matters for two reasons. An order the log already knows must behave as it does today, including the rule that a later fill overwrites the execution fields of an earlier one. Also, if the engine sends a modification itself, the handler of the broker's reply probably writes its own entry for the new number, and that entry must not be replaced by a copy.

The original entry stays in the log. A modification can cover only part of an order, so the rest may still be filled under the old number and has to find its strategy. The consequence is that the trade log list shows one more entry per modified order. Clearing the three execution fields in the copy keeps that entry from claiming executions that happened under the original number.

I also want a guard on the stock. The log is loaded from the relay server at logon, and it has to be checked whether it can hold numbers from an earlier day. If it can, an unrelated original number might match by accident and credit the wrong strategy. The helper therefore refuses an original whose code is filled in and differs from the record's code. An empty code is accepted, because an entry that has seen no fill may not have one.

Short records need some care, since every missing field reads as 0 or empty. An original number of 0 means there is no link, so the helper creates nothing unless both numbers are above 0. A quantity of 0 leaves the copied orderQty alone instead of erasing it. The copy is made before TradeLogEntry is called, because the manager promises its pointers only until the next change of the collection. The engine mutex is held for the whole record, so adding an entry here needs no further locking.

The rest of OnChanged should behave as it does now. SC3 keeps sending both numbers but adds nothing to the log, since a cancellation number does not trade. SC4 keeps its own branch. For SC2 the tags ORGORDNO, ORDNO, QTY and PRC hold the same values in the same order. Because ReadFill and OnChanged must agree on which number is which, I let both read the pair through OrderNoOf and OriginalNoOf. The comment on the fallback branch also needs to say that the original's number has been tried.

A test should log 4711, send the modification to 4720 and then a fill of 4720, and expect the strategy number of 4711, the order number 4720 and an unchanged entry for 4711. Other cases worth pinning are a second modification, a fill without its SC2 record, an original with another stock's code, and a cancellation that leaves the log at the same size. A fill with an unknown number and no original should still produce the zeros.

@@ -41,6 +41,64 @@
     auto p = std::make_unique<Packet>(ov::kind::kOrderEvent);
     p->AddTag(ov::tag::RES, feed);
     return p;
+}
+
+// The two order numbers of the fill, modification and cancellation records: the order's own and
+// that of the order it modifies or cancels (0 when there is none).
+int OrderNoOf(const ReplyBlock& b)
+{
+    return b.Int(362, 10);
+}
+
+int OriginalNoOf(const ReplyBlock& b)
+{
+    return b.Int(372, 10);
+}
+
+// What a record says of an order and of the order it came from by a modification.
+struct OrderLink {
+    int originalNo = 0;  // 0: the order modifies no other
+    int orderNo = 0;
+    std::string code;
+    std::int64_t qty = 0;
+};
+
+// The trade log's entry under an order number, or null.
+CMMData* LoggedOrder(const CStrategyManager& manager, int orderNo)
+{
+    const auto& log = manager.TradeLog();
+    const auto it = log.find(orderNo);
+    return it != log.end() ? it->second.get() : nullptr;
+}
+
+// The trade log's entry of the order. The broker gives a modified order a new number: when the log
+// knows only the original, the new number gets an entry of its own with the original's strategy and
+// nothing executed yet. The original's entry stays, since a part of that order that was not
+// modified still fills under the old number. Null when the log knows neither.
+CMMData* LogEntryOf(CStrategyManager& manager, const OrderLink& link)
+{
+    if (CMMData* known = LoggedOrder(manager, link.orderNo))
+        return known;
+    if (link.orderNo <= 0 || link.originalNo <= 0)
+        return nullptr;
+    const CMMData* original = LoggedOrder(manager, link.originalNo);
+    if (!original)
+        return nullptr;
+    // Another stock under the original's number: not the order that was modified.
+    if (!original->code.empty() && original->code != link.code)
+        return nullptr;
+    // Copied before the log changes: the pointer is good only until then.
+    CMMData modified = *original;
+    modified.code = link.code;
+    modified.orderNo = link.orderNo;
+    if (link.qty > 0)
+        modified.orderQty = link.qty;
+    modified.execQty = 0;
+    modified.execPrice = 0;
+    modified.execTime = 0;
+    CMMData& entry = manager.TradeLogEntry(link.orderNo);
+    entry = std::move(modified);
+    return &entry;
 }
 
 }  // namespace
@@ -118,14 +176,14 @@
 {
     CCheData c;
     c.code = StockCode(b, 547, 9);
-    c.orderNo = b.Int(362, 10);
+    c.orderNo = OrderNoOf(b);
     c.side = b.Text(686, 1);
     c.orderQty = b.Int64(392, 16);
     c.orderPrice = b.Int(408, 13);
     c.filledQty = b.Int64(421, 16);
     c.fillPrice = b.Int(437, 13);
     c.openQty = b.Int64(569, 16);
-    c.parentOrderNo = b.Int(372, 10);
+    c.parentOrderNo = OriginalNoOf(b);
     c.media = b.Text(68, 2);
     c.orderType = OrderTypeName(b.Text(529, 2));
     c.creditType = CreditTypeName(b.Text(689, 3));
@@ -152,9 +210,10 @@
     const int fillTime = ov::ParseDecimalInt32(b.Text(1035, 9));
 
     Packet report(ov::kind::kFillReport);
-    const auto& log = manager_.TradeLog();
-    if (auto it = log.find(fill.orderNo); it != log.end() && it->second) {
-        CMMData& entry = *it->second;
+    // By the original's number too: the record of the modification may not have been received.
+    const OrderLink link{fill.parentOrderNo, fill.orderNo, fill.code, fill.orderQty};
+    if (CMMData* logged = LogEntryOf(manager_, link)) {
+        CMMData& entry = *logged;
         entry.execPrice = fill.fillPrice;
         entry.execTime = fillTime / 1000;
         entry.execQty = static_cast<int>(fill.filledQty);
@@ -165,7 +224,8 @@
         report.AddTagInt64(ov::tag::ODRNO, entry.orderNo);
         report.AddTag(ov::tag::DATA, Packet::FreeText(entry.ToText()));
     } else {
-        // An order placed outside this product is still reported, with the fixed text.
+        // An order the log knows neither by its own number nor by its original's counts as placed
+        // outside this product; it is still reported, with the fixed text.
         report.AddTag(ov::tag::MM_TP, "0");
         report.AddTag(ov::tag::MM_SEQ, "0");
         report.AddTagInt64(ov::tag::ODRNO, fill.orderNo);
@@ -187,10 +247,16 @@
         p->AddTagInt64(ov::tag::QTY, b.Int64(498, 16));
         p->AddTagInt64(ov::tag::PRC, b.Int64(408, 13));
     } else {
-        p->AddTagInt64(ov::tag::ORGORDNO, b.Int(372, 10));
-        p->AddTagInt64(ov::tag::ORDNO, b.Int(362, 10));
+        const int originalNo = OriginalNoOf(b);
+        const int orderNo = OrderNoOf(b);
+        p->AddTagInt64(ov::tag::ORGORDNO, originalNo);
+        p->AddTagInt64(ov::tag::ORDNO, orderNo);
         if (feed == "SC2") {
-            p->AddTagInt64(ov::tag::QTY, b.Int64(450, 16));
+            const std::int64_t qty = b.Int64(450, 16);
+            // The new number stands in the trade log from here on, so that its fills and a further
+            // modification of it find the strategy.
+            LogEntryOf(manager_, {originalNo, orderNo, StockCode(b, 547, 9), qty});
+            p->AddTagInt64(ov::tag::QTY, qty);
             p->AddTagInt64(ov::tag::PRC, b.Int64(466, 16));
         } else {
             p->AddTagInt64(ov::tag::QTY, b.Int64(482, 16));
